Over HTTP streaming and server-sent events, everything waiting for a page is written under a single ten-second deadline, however much it is. A page on a slow link that reads steadily is cut in the middle of a large backlog, and may meet the same backlog when it returns. Such a page should stay connected as long as it keeps taking data, up to a minute for one backlog. A page that stops reading should still be dropped after about ten seconds, and a closing server should not wait longer than today. Message framing stays the same, though a long message may span several chunks.

The loop in `stream` takes a batch from the client, joins all of its messages into one string `out`, sets the write deadline to now plus `kWriteTime`, and hands the whole string to one `w.Write`. If that call fails, the loop breaks and the stream is over. `kWriteTime` is ten seconds, and it covers the batch whatever its size.

The size matters because a client may hold up to `kMaxQueuedBytes`, which is 256 KiB, before it counts as too slow. To get that much through in ten seconds, a page has to read about 26 kB per second. A page below that rate is cut even though it never stopped reading. A page that reconnects can recover missed publications from the history, so it probably meets a similar backlog and may fail in the same place again.

Take a lines stream with 100 waiting messages of 2,000 bytes each. With the line feeds that is 200,100 bytes. Leaving socket buffers aside, a page that reads 15,000 bytes per second needs a little over 13 seconds. Under the present code the deadline passes at ten seconds, `written` is false and the connection ends with part of the batch undelivered.

Raising `kWriteTime` would be the smallest remedy, but it is the wrong one. The constant comes from the node's header, so other code may use it, and a longer value would also keep a page that has stopped reading for longer. What I want to measure is whether the page makes progress. That means giving a deadline to a bounded amount of data instead of to the batch.

So I put the writing into a small class, `PieceWriter`, which frames messages into a buffer of at most `kPieceBytes`, 16 KiB, and writes the buffer each time it fills. Each piece gets its own `kWriteTime`. In the example, the 200,100 bytes become twelve full pieces and a last one of 3,492 bytes. Each full piece takes about 1.1 seconds at that rate, so no single deadline is close and the page receives everything. As a side effect, the framed copy of a batch never exceeds one piece, where `out` today grows to the size of the batch.

Progress alone is too generous a test, because a page that takes one piece every nine seconds would hold its thread for more than two minutes on a full queue. Meanwhile the loop does not reach `node.Tick`, so the client's timers wait too. I therefore bound a batch by `kBatchTime`, sixty seconds, and a piece's deadline is the earlier of the two. For a full queue that still asks for only about 4.4 kB per second. If the batch's time is already over when a piece is due, `flush` gives up without trying the socket.

Shutdown needs care. The request's context ends when the server begins to close, and today a write in progress then has at most the rest of its ten seconds. If every piece kept getting a fresh deadline after that, a closing server could wait far longer for a slow page. `flush` therefore renews the deadline only while `ctx_` is not done, and the pieces left share the last one given. `Write` starts each batch with a new `kWriteTime` in any case, so the final batch with the shutdown message keeps the ten seconds it has now.

I considered calling `node.Tick` between pieces and decided against it. A ping queued in the middle of a batch would sit behind the remaining pieces while its pong was already being timed, and that would disconnect the very page I want to keep. One related limit remains: a ping that is part of a large batch can still go unanswered in time if the batch takes more than the ten seconds of `kPongWithin`. That page is no worse off than today, since its write would have been cut at about the same moment. Likewise, a disconnect queued by the node while a batch is being written is taken only after that batch, so it can now wait up to a minute instead of ten seconds.

A piece may end inside a message. I could keep messages whole and write an oversized one as a single piece, but then its deadline would again depend on its size. Chunk boundaries carry no meaning in HTTP, and a page's reader has to look for the line feed or the blank line anyway, because the network splits data wherever it likes. The bytes of the body are the same and in the same order: a line feed after each message for `kLines`, and `data: ` before and a blank line after for `kEvents`.

Small batches behave as they do now. An event whose message is 20 bytes is framed to 28 bytes, and both the present code and `PieceWriter` send it with one `Write` under a ten-second deadline and clear the deadline afterwards. An empty batch returns early and leaves the connection's deadline alone, as the `!out.empty()` test does today. A batch that comes to exactly 16,384 bytes is flushed inside `add`, and the closing `flush` finds an empty buffer, so no empty chunk is attempted.

The writer is made once per stream, after the connect command, and its buffer is reused from batch to batch. A connection that once had a large backlog therefore keeps roughly 16 KiB reserved until it ends, which I accept for the simpler code. The references it holds to the context and the `ChunkWriter` are safe because both outlive the call to `stream`. After a failed write the loop breaks at once, so leftovers in the buffer are never sent.

A test should use a fake `ChunkWriter` that records its writes and deadlines. It should pin down that the joined pieces equal the framed messages for both forms, that no piece exceeds 16,384 bytes, and that a batch of exactly that size gives one write. It should also check that a failing piece ends the stream with no further write, and that once the context is done in the middle of a batch the later pieces carry an unchanged deadline. The sixty-second bound reads the real clock, so testing it directly would be slow, and I would leave that to review.

@@ -3,6 +3,10 @@
 // the page's later commands (pong, refresh) come through the emulation endpoint, naming the
 // connection by the client id of its connect reply, from the remote address of the stream's
 // own request: a client id seen elsewhere gives no other device a say over the connection.
+//
+// What waits for a page goes out in pieces, each with a deadline of its own: a slow page that
+// keeps reading stays connected, one that stops reading is dropped.
+#include <algorithm>
 #include <boost/url/parse.hpp>
 
 #include "base/json_read.h"
@@ -12,6 +16,11 @@
 namespace quarnel::hub {
 
 namespace {
+
+// The most a stream writes under one deadline (kWriteTime).
+constexpr std::size_t kPieceBytes = 16 * 1024;
+// The most time all the pieces of one batch take together: the client's timers wait meanwhile.
+constexpr auto kBatchTime = std::chrono::seconds(60);
 
 // The request's body, or the answer that refuses it.
 std::variant<std::string, http::Response> bodyOf(http::Request& req) {
@@ -29,6 +38,65 @@
   return ends.remote_host.empty() ? ends.remote_address : ends.remote_host;
 }
 
+// Writes a stream's batches to its page in pieces of at most kPieceBytes, so that what counts
+// is whether the page keeps reading, not how much waited for it. A piece may end within a
+// message: the page finds a message's end by its framing, never by the chunks.
+class PieceWriter {
+ public:
+  PieceWriter(const base::Context& ctx, StreamForm form, http::ChunkWriter& w)
+      : ctx_(ctx), form_(form), w_(w) {}
+
+  // Writes the messages in order, framed for the form. False when the page is gone or did not
+  // take them in time: the stream is over then.
+  bool Write(const std::vector<Client::Message>& messages) {
+    if (messages.empty()) return true;
+    const base::SteadyTime now = base::SteadyClock::now();
+    piece_by_ = now + kWriteTime;
+    batch_by_ = now + kBatchTime;
+    bool written = true;
+    for (const Client::Message& m : messages) {
+      written = form_ == StreamForm::kLines ? add(*m) && add("\n")
+                                            : add("data: ") && add(*m) && add("\n\n");
+      if (!written) break;
+    }
+    written = written && flush();
+    w_.Conn().ClearWriteDeadline();
+    return written;
+  }
+
+ private:
+  // Adds the text to the piece, which is written each time it is full.
+  bool add(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t part = std::min(text.size(), kPieceBytes - piece_.size());
+      piece_.append(text.substr(0, part));
+      text.remove_prefix(part);
+      if (piece_.size() == kPieceBytes && !flush()) return false;
+    }
+    return true;
+  }
+
+  // Writes the piece. Once the context is done, the pieces left share the last deadline, so
+  // that a closing server does not wait for each of them.
+  bool flush() {
+    if (piece_.empty()) return true;
+    const base::SteadyTime now = base::SteadyClock::now();
+    if (!ctx_.Done()) piece_by_ = std::min<base::SteadyTime>(now + kWriteTime, batch_by_);
+    if (now >= piece_by_) return false;
+    w_.Conn().SetWriteDeadline(piece_by_);
+    const bool written = w_.Write(piece_).Ok();
+    piece_.clear();
+    return written;
+  }
+
+  const base::Context& ctx_;
+  const StreamForm form_;
+  http::ChunkWriter& w_;
+  std::string piece_;
+  base::SteadyTime piece_by_;
+  base::SteadyTime batch_by_;
+};
+
 // The SSE transport's connect command, for a page whose EventSource can only GET: the query
 // parameter "connect".
 std::optional<std::string> connectParameter(const std::string& target) {
@@ -44,25 +112,13 @@
                     const std::string& remote, StreamForm form, http::ChunkWriter& w) {
   const std::shared_ptr<Client> client = node.Open(nullptr, nullptr, remote);
   node.Command(client, command);
+  PieceWriter writer(ctx, form, w);
   for (;;) {
     // The page left, or the server closes.
     if (ctx.Done()) node.Disconnect(client, kShutdown);
     node.Tick(client);
     Client::Batch batch = client->Take();
-    std::string out;
-    for (const Client::Message& m : batch.messages) {
-      if (form == StreamForm::kLines) {
-        out.append(*m).push_back('\n');
-      } else {
-        out.append("data: ").append(*m).append("\n\n");
-      }
-    }
-    if (!out.empty()) {
-      w.Conn().SetWriteDeadline(base::SteadyClock::now() + kWriteTime);
-      const bool written = w.Write(out).Ok();
-      w.Conn().ClearWriteDeadline();
-      if (!written) break;
-    }
+    if (!writer.Write(batch.messages)) break;
     if (batch.end || ctx.Done()) break;
     client->WaitFor(ctx, base::SteadyClock::now() + node.UntilDue(client));
   }
